Dialog scripts can hide a window by name, but they cannot grey out its use. No global turns a window's enabled flag on or off, and none reads back whether a window is enabled or visible. A script therefore has to hide a button it only wants to make inactive, and keep its own record of what it has hidden. Please give scripts SetWindowEnabled(name, enabled), IsWindowEnabled(name) and IsWindowVisible(name). They should find windows as SetWindowVisible does, answer false for an unknown name, and report the window's own flag. SetWindowVisible must behave as before.

The only window flag a script can change by name through these lines is visibility. SetWindowVisible walks the modal chain with ForEachChainMatch, takes the first window with the name, sets or clears kWindowVisible, and returns whether a window matched. The flag word also has kWindowEnabled, and SetFlags accepts changes to it because it lies inside the changeable bits. Nothing registered next to SetWindowVisible gives a script access to that bit.

The second gap is reading. SetWindowVisible returns a bool, but that bool says that a window was found, not what its state was before or is now. A script that wants to flip a panel has to remember the last value it passed, and that memory goes wrong as soon as another piece of script changes the same window. IsWindowVisible and IsWindowEnabled close this gap by reading the flag from the window itself.

Enabling and hiding need the same steps, so I do not want a second copy of the visitor in SetWindowVisible. The body only depends on kWindowVisible in one expression, so it can become ChangeWindowFlag, which takes the flag as a parameter. SetWindowVisible then passes kWindowVisible and SetWindowEnabled passes kWindowEnabled. Both therefore share the lookup, the manager's Invalidate call and the return value, and a later correction to one also reaches the other.

The OnMouseLeave call belongs in the shared part as well. A button hidden under the mouse is told that the mouse has left, and a button disabled under the mouse is in the same position: once it is inactive it probably hears no further mouse movement, so it would keep showing its hover image. The call comes after SetFlags, as it does today, and only when the flag is cleared. Setting the flag makes no such call.

For reading, HasWindowFlag uses the same chain and also stops at the first match. This matters when two stacked dialogs use one name. If the setter changed the upper window and the getter looked at a different one, a script would read a value it had not just written. With one lookup for both, the getter always reads the window that the setter would change. An unknown name gives false, and so does the case with no dialog at all, because the loop in ForEachChainMatch then has nothing to visit.

I considered answering the getters with TWindow::IsActive, which covers enabled and visible together, up to the nearest dialog. That is a different question. A button inside a disabled panel would read as disabled although its own flag is set, and a script that tried to enable it would see no effect in the answer. Reporting the window's own flag keeps the setter and getter symmetrical, and the comment above the new functions says so. A script that needs the combined state can ask about the panel too.

Another option is one global that takes a flag number. It would need less code, but scripts would have to know raw values such as 0x100, and they could pass bits that SetFlags refuses and logs. Named functions are easier to read in a dialog script, and they sit naturally beside SetWindowVisible. The helpers with a flag parameter stay internal to the C++ side.

The three new operations use no state of TWindowScript, since everything they touch is reached through the modal chain and the manager. They can be free functions bound with BindFunction, as CreateNamedMessage is, and the class needs no new declarations. The argument and result types are the ones SetWindowVisible already uses through BindMember. BindFunction probably converts them through the same code, but that is worth confirming at the first compile. The comment in RegisterGlobals names the functions that are bound this way, so it has to include the new ones.

Take a button named "ok" in the top dialog whose flags are 0x300, that is, enabled and visible. Today SetWindowVisible('ok', false) leaves 0x100 and returns true, and the new body computes the same value, because 0x300 & ~0x200 is 0x100. Today SetWindowEnabled('ok', false) calls a global that this registration does not provide. Afterwards it leaves 0x200 and returns true, IsWindowEnabled('ok') gives false, and IsWindowVisible('ok') still gives true. Enabling it again restores 0x300.

For a name that no dialog contains, such as 'nosuch', SetWindowVisible returns false today and still does. The three new functions return false for it as well. For the getters, this means that false alone does not prove that the window exists. I accept that, because the result of either setter already tells a script whether the name was found, and the globals here avoid raising Lua errors.

One limit concerns appearance. TButton has no disabled state among its visual states, so a disabled button does not get a special image; it only leaves the hover state. A script that wants a dimmed look has to change the label or bitmap itself. I also want to check that the Lua framework does not already define globals with these three names, because a definition that runs after the registration would replace the native functions.

Tests should pin the round trip for each flag: clear it, read false, set it, read true, and check that the other flag has not moved. They should also cover an unknown name, the case without any dialog, and a name present in both the root and the top dialog, where only the upper window may change. A case with an enabled button inside a disabled panel should show that the getter reports the button's own flag. Finally, a hovered button that gets disabled should no longer be in the hover state, just as when it is hidden.

@@ -72,6 +72,34 @@
             if (!visit(found)) return;
 }
 
+// Sets or clears the flag on the first match along the modal chain; false when no window has the
+// name.
+bool ChangeWindowFlag(const KString& name, uint32_t flag, bool on) {
+    bool matched = false;
+    ForEachChainMatch(name, [&](TWindow* window) {
+        const uint32_t flags = window->GetFlags();
+        window->SetFlags(on ? flags | flag : flags & ~flag);
+        // A button hidden or disabled under the mouse is told that the mouse has left it.
+        if (!on)
+            if (auto* button = dynamic_cast<TButton*>(window)) button->OnMouseLeave();
+        if (TWindowManager* manager = Manager()) manager->Invalidate();
+        matched = true;
+        return false;
+    });
+    return matched;
+}
+
+// Whether the first match along the modal chain carries the flag; false when no window has the
+// name.
+bool HasWindowFlag(const KString& name, uint32_t flag) {
+    bool set = false;
+    ForEachChainMatch(name, [&](TWindow* window) {
+        set = (window->GetFlags() & flag) != 0;
+        return false;
+    });
+    return set;
+}
+
 // The settings a script may not read: a secret and the code unlocking debug mode.
 bool IsHiddenSetting(const KString& key) {
     return key == "encryptionkey" || key == "cheatcode";
@@ -86,6 +114,21 @@
     return !IsHiddenSetting(key) && GetSettingBool(key);
 }
 
+// The companions of TWindowScript::SetWindowVisible. The two getters report the window's own flag:
+// a button inside a disabled or hidden panel still reads as enabled and visible. IsEnabled above
+// is about settings, not windows.
+bool SetWindowEnabled(const KString& name, bool enabled) {
+    return ChangeWindowFlag(name, kWindowEnabled, enabled);
+}
+
+bool IsWindowEnabled(const KString& name) {
+    return HasWindowFlag(name, kWindowEnabled);
+}
+
+bool IsWindowVisible(const KString& name) {
+    return HasWindowFlag(name, kWindowVisible);
+}
+
 TMessage* CreateNamedMessage(int32_t type, const KString& name) {
     return new TMessage(type, name, nullptr);
 }
@@ -95,9 +138,9 @@
 void TWindowScript::RegisterGlobals() {
     using binding::BindFunction;
     using binding::BindMember;
-    // GetConfig, IsEnabled and CreateNamedMessage bind free functions; the rest bind members on
-    // this object. Those Lua functions therefore call into this script whenever the state runs
-    // them.
+    // GetConfig, IsEnabled, SetWindowEnabled, IsWindowEnabled, IsWindowVisible and
+    // CreateNamedMessage bind free functions; the rest bind members on this object. Those
+    // member-bound Lua functions therefore call into this script whenever the state runs them.
     lua_State* state = GetLuaState();
     BindMember(state, "RandRange", this, &TWindowScript::RandRange);
     BindMember(state, "RandFloat", this, &TWindowScript::RandFloat);
@@ -121,6 +164,9 @@
     BindFunction(state, "IsEnabled", &IsEnabled);
     BindMember(state, "DoSelectLayer", this, &TWindowScript::DoSelectLayer);
     BindMember(state, "SetWindowVisible", this, &TWindowScript::SetWindowVisible);
+    BindFunction(state, "IsWindowVisible", &IsWindowVisible);
+    BindFunction(state, "SetWindowEnabled", &SetWindowEnabled);
+    BindFunction(state, "IsWindowEnabled", &IsWindowEnabled);
     BindMember(state, "GetButtonToggleState", this, &TWindowScript::GetButtonToggleState);
     BindMember(state, "SetButtonToggleState", this, &TWindowScript::SetButtonToggleState);
     BindMember(state, "PopWindow", this, &TWindowScript::PopWindow);
@@ -267,18 +313,9 @@
 
 bool TWindowScript::SetWindowVisible(const KString& name, bool visible) {
     // Stops at the first match along the chain and returns whether there was one. Hiding a button
-    // also calls its OnMouseLeave, and the manager is marked changed so it redraws.
-    bool matched = false;
-    ForEachChainMatch(name, [&](TWindow* window) {
-        const uint32_t flags = window->GetFlags();
-        window->SetFlags(visible ? flags | kWindowVisible : flags & ~kWindowVisible);
-        if (!visible)
-            if (auto* button = dynamic_cast<TButton*>(window)) button->OnMouseLeave();
-        if (TWindowManager* manager = Manager()) manager->Invalidate();
-        matched = true;
-        return false;
-    });
-    return matched;
+    // also calls its OnMouseLeave, and the manager is marked changed so it redraws. SetWindowEnabled
+    // shares these steps for the enabled flag.
+    return ChangeWindowFlag(name, kWindowVisible, visible);
 }
 
 bool TWindowScript::GetButtonToggleState(const KString& name) {
